The account record is plain text, so a developer can add facts by hand, but hand-written lines often go wrong silently. A friends list with a space after a comma loses the rest, a digest typed in uppercase never matches, and a `#` remark after a bare number becomes a friend. If the last line lacks a line feed, the next fact written runs into it.

Please accept friends divided by commas, blanks or both, digests in either case, and `#` remarks starting a word. Facts written after an unfinished line should stay intact. Lines the writer produces must read as before.

The record has two sides. The writer appends facts, and `ReadFact` turns each finished line into an entry in `Facts`. As long as only the writer fills the file, the two sides agree. A text file in a sandbox is also easy to extend with an editor, for example to give an account a few friends, and there the parser is stricter than it looks. It does not reject an unusual line. It takes what it understands and drops the rest without a sign.

The friends list shows this most clearly. `ReadFact` extracts `kind`, `number` and then a single word into `rest`, and only that word is split at commas. For `friends 1001 1002, 1003` the third word is `1002,`, so the list of 1001 becomes just 1002, and 1003 is lost. Because a friends line replaces the previous list, this can even shorten a list that was right before.

Remarks have a related problem. In `friends 1001 1002 # met in test` the remark is ignored today, but only because nothing after the third word is read. In `friends 1001 # nobody yet` the `#` itself is the third word, so 1001 gets one friend called `#`. Once the parser reads the whole list, the first form would break as well, so remarks need a real rule.

For digests, the `token` branch checks that the word has 64 characters and stores it as typed. `Sha256Text` gives lowercase digits, and the presence side looks up a credential by `Sha256Text(credential)`. A digest pasted from a tool that prints uppercase is therefore accepted and stored under a key that the lookup does not find. The fact looks valid, but the login fails.

The last problem is on the writing side. Some editors save a file without a final line feed. `Append` sends its text straight to the end of the file, so a record ending in `friends 1001 1002,1003` followed by a token fact for 1004 becomes one line starting `friends 1001 1002,1003token 1004`. The present parser reads the friends of 1001 as 1002 and `1003token`, and the token of 1004 is gone. `Append` still returns true, because the write itself succeeded.

For the list, I keep the inner split at commas and put a loop over the remaining words around it. `1002,` gives 1002, the word `1003` gives 1003, and a lone comma gives only an empty item, which the existing `item.empty()` check drops. The example line then yields both friends. A list without blanks is still one word and goes through the same split as today, so what the writer produces keeps its meaning. Joining the words into `rest` would be shorter, but it would also change the token branch, where words after the digest are ignored today and should stay ignored.

This has one consequence that I want to be open about: `friends 1001 1002 1003` now means two friends, where it used to mean one. I think that is what somebody who types it intends. Free text after the list must now be introduced by `#`, because otherwise its words count as friends.

A remark starts at a `#` that is the first character of the line or follows a blank or a tab. I prefer this to cutting at any `#`, because a `#` inside a word then stays part of that word, as it does now. Cutting happens before any word is extracted, so `friends 1001 # nobody yet` leaves two words and gives an empty list, which is already the meaning of a friends line with nothing after the number. A line that consists of a remark only leaves no words and returns early through the existing check.

For digests, lowering `A` to `F` just before the map insertion is enough. Doing it in the lookup would not help, since the lookup side is already lowercase and the odd spelling is in the stored key. I keep the length check as it is and do not start rejecting other characters, because such a key is merely useless today and nothing here requires a stricter rule.

On the writing side, `Append` can look at the last byte of the file and, if it is not a line feed, send one in front of the fact. I want this in the same `write` call, because the class promises one write per fact. Checking only in the constructor would miss an edit saved into the same file while the writer is open, and it would alter the file merely by opening it. The cost is an `fstat` and a one-byte `pread` per fact, which should not matter for a test double. If either call fails, the fact is written as it is now.

Reading that byte needs a descriptor that permits reading, so the constructor has to open with `O_RDWR` instead of `O_WRONLY`. A file that its owner may write but not read would then probably fail to open, which is an unlikely state for a record that the constructor itself sets to 0600. Two threads may append at the same time, and one might catch the file in the middle of the other's write. The worst result is a superfluous line feed, hence an empty line, and `ReadFact` skips that because it has fewer than two words.

Tests should cover the friends line with commas, blanks and both, the remark after a bare number, and a `#` inside a word. One should store an uppercase digest and find it under `Sha256Text` of the token. Another should prepare a file without a final line feed, append a token, and expect both facts from `Read`. A last one should check that a file written only through the writer contains no empty lines. How `Read` notices an edit saved in place, before text it has already consumed, is a separate matter that still has to be checked.

@@ -3,6 +3,10 @@
  * one line in one write to an O_APPEND descriptor; the reader keeps the inode, the byte offset and
  * an unfinished tail between calls, so a Read parses only lines completed since the last one.
  * Tokens are hashed on writing, so a lookup needs the Sha256Text of the token.
+ *
+ * Lines may also be added by hand. For their sake the reader takes friends divided by commas,
+ * blanks or both, digests with uppercase digits, and remarks that start with a '#'; the writer
+ * ends a last line that an editor left without a line feed before it adds a fact.
  */
 #include "testing/accountrecord/AccountRecord.h"
 
@@ -17,25 +21,55 @@
 namespace lumavo::doubles {
 namespace {
 
+// The line up to its remark. A '#' starts a remark only at the start of a word; inside a word it
+// is a character like any other.
+std::string WithoutRemark(const std::string& line) {
+    for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+    }
+    return line;
+}
+
+// Hexadecimal digits in the lowercase form that Sha256Text gives, so that a lookup finds them.
+std::string LowerHex(std::string digits) {
+    for (char& c : digits) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return digits;
+}
+
 // One fact line without its line feed.
 void ReadFact(const std::string& line, AccountRecordReader::Facts& facts) {
-    std::istringstream in(line);
-    std::string kind, number, rest;
-    // Fewer than two words is no fact. A missing third word leaves `rest` empty, which makes an
+    std::istringstream in(WithoutRemark(line));
+    std::string kind, number;
+    // Fewer than two words is no fact. A friends line with no word after the number makes an
     // empty friends list.
     if (!(in >> kind >> number)) return;
-    in >> rest;
-    if (kind == "token" && rest.size() == 64) {
-        facts.tokens[rest] = number;
+    if (kind == "token") {
+        std::string digest;
+        in >> digest;
+        if (digest.size() == 64) facts.tokens[LowerHex(digest)] = number;
     } else if (kind == "friends") {
         std::vector<std::string>& list = facts.friends[number];
         // One Read may meet several lines for a number; clearing lets the last one win.
         list.clear();
-        std::istringstream items(rest);
-        for (std::string item; std::getline(items, item, ',');) {
-            if (!item.empty()) list.push_back(item);
+        // Blanks divide the list as commas do; "a, b" gives the words "a," and "b".
+        for (std::string word; in >> word;) {
+            std::istringstream items(word);
+            for (std::string item; std::getline(items, item, ',');) {
+                if (!item.empty()) list.push_back(item);
+            }
         }
     }
+}
+
+// True when the file has text after its last line feed. A file that cannot be examined counts as
+// properly ended.
+bool EndsInsideLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
 }
 
 AccountRecordWriter::AccountRecordWriter(const std::string& path)
-    : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+    // O_RDWR because Append looks at the last byte of the file.
+    : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
     // The mode given to open applies only when the file is created, so an existing file gets 0600
     // here.
     if (m_fd >= 0 && ::fchmod(m_fd, 0600) != 0) {
@@ -83,7 +118,11 @@
 }
 
 bool AccountRecordWriter::Append(const std::string& line) {
-    return m_fd >= 0 && ::write(m_fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (m_fd < 0) return false;
+    // An unfinished last line is ended first, or the two facts would run together. The line feed
+    // goes into the same write as the fact.
+    const std::string text = EndsInsideLine(m_fd) ? "\n" + line : line;
+    return ::write(m_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 AccountRecordReader::Facts AccountRecordReader::Read() {
